Picking frames by rate in `framesAtRate` does work for each tick of the requested rate, even when long runs of ticks land on the same picture. A slideshow-like video, or a high rate asked of a long one, therefore costs time in proportion to rate times duration, although the result holds one entry per picture shown. We want the cost to follow the number of pictures instead, however long each stays on display. The chosen frames and their tick counts must stay exactly as they are, including where rounding to microseconds decides which picture a tick belongs to.

`framesAtRate` walks `k` upward one tick at a time. For each `k` it computes a time in microseconds with a `long double` multiplication, a division and `std::llround`, moves `picture` forward if the next picture has started by then, and either appends a `RatePick` or increments `ticks` on the last one. The number of rounds is therefore the rate times the length of the range, whatever the number of pictures is.

That is wasteful when a picture outlasts several ticks. Take two pictures starting at 0 and 2,000,000 µs, with the range ending at 4,000,000 µs, and a rate of 1000. The present loop computes 4001 tick times, the last of which ends it, and returns just two entries: frame 1 with 2000 ticks and frame 2 with 2000 ticks. Nearly all of those rounds do nothing but `++frames.back().ticks`. Both the frames command and the GIF conversion pass their rate into this function, so a slow source combined with a high rate reaches this path from either side.

Once the picture on display is known, the moment it gives way is known too: the start of the next picture, or `end` for the last one in the range. So I only need the index of the first tick at or after that moment. The difference between that index and the current one is the tick count, and a single `push_back` records it. The next round then always begins at a later picture or past `end`, so the comparison with `frames.back().frame` is no longer needed.

The delicate part is the rounding. A tick belongs to the next picture when its rounded time reaches that picture's start, not when its exact time does. At rate 3, tick 2 falls at 666,666.67 µs and rounds to 666,667. If a picture starts at 666,667, tick 2 shows that picture today. Taking the ceiling of 666,667 × 3 / 1,000,000 gives 3, which would hand the tick to the wrong picture. A bare inverse formula is therefore not good enough.

I use the division only as a guess and let the existing time formula decide. The guess is taken half a microsecond before the boundary, because `std::llround` rounds halves away from zero and the first tick to reach the boundary is the first whose exact time is at least that. From the guess I step back while the tick time is at or past the boundary, then forward until it reaches it. In the rate 3 example the guess is 1, tick 1 is too early, and tick 2 is returned, just as the present loop has it. Without the half microsecond the result would still be right, but at rates with many ticks per microsecond the backward steps would pile up.

For the rate 1000 example, the first picture checks tick 1, guesses tick 1999, finds its time is 1,999,000 and settles on tick 2000. The second picture does the same and settles on tick 4000, which is at `end`. That makes seven tick times instead of 4001, with the same two entries.

The opposite case, a rate at or below the picture rate, must not get slower. There the very next tick usually already lies past the boundary, so I test that tick first and return it without any guess. Carrying the time along with the index means it is not computed twice, so such a pick still costs one tick time. I leave the walk over `picture` linear: it steps past each start at most once, and a binary search per pick would cost more when most pictures are taken.

Termination holds because the walk leaves the next start strictly after the current tick's time, or `picture` at `last` with the time still before `end`. The boundary is thus always ahead, and the search never returns an index at or below the current one. The backward steps stop in time as well, since the tick right after the current one has already been found to lie before the boundary. All of this relies on starts in ascending order, which the display order of the times provides.

Tests should pin the two-picture example with its counts of 2000, and a boundary at 666,667 µs with rate 3, where frame 1 keeps exactly two ticks. A low rate that skips pictures is worth covering too, as is a range that stops before the last picture, where `end` is the start of the picture after it. Comparing against a plain tick-by-tick count over uneven picture times and fractional rates such as 29.97 would catch any slip in the search.

@@ -8,6 +8,50 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// One of the times a frame rate looks at: its number, counted from 0, and when it falls.
+struct RateTick {
+    int64_t k = 0;
+    int64_t timeUs = 0;
+};
+
+// The ticks of a frame rate: start + k / rate, rounded to whole microseconds.
+class RateTicks {
+public:
+    RateTicks(int64_t startUs, double rate) : m_startUs(startUs), m_rate(rate) {}
+
+    RateTick at(int64_t k) const {
+        return {k, m_startUs + static_cast<int64_t>(
+                                   std::llround(static_cast<long double>(k) * 1'000'000 / m_rate))};
+    }
+
+    // The first tick after number k that falls at untilUs or later, found without visiting the
+    // ticks between.
+    RateTick firstFrom(int64_t untilUs, int64_t k) const {
+        RateTick tick = at(k + 1);
+        if (tick.timeUs >= untilUs)
+            return tick;
+        // Times from half a microsecond before untilUs round up to it. The division only comes
+        // close; the rounded times themselves decide.
+        const auto guess = static_cast<int64_t>(
+            (static_cast<long double>(untilUs - m_startUs) - 0.5L) * m_rate / 1'000'000);
+        if (guess > tick.k)
+            tick = at(guess);
+        while (tick.timeUs >= untilUs)
+            tick = at(tick.k - 1);
+        while (tick.timeUs < untilUs)
+            tick = at(tick.k + 1);
+        return tick;
+    }
+
+private:
+    int64_t m_startUs;
+    double m_rate;
+};
+
+} // namespace
 
 PictureTimes pictureTimes(FrameReader& reader, int64_t count, int64_t lengthMs) {
     PictureTimes times;
@@ -59,17 +103,15 @@
     const int64_t end =
         last < n ? times.startUs[static_cast<size_t>(last)] : std::max(times.endUs, times.startUs.back() + 1);
     int64_t picture = first; // the picture on display at the time looked at
-    for (int64_t k = 0;; ++k) {
-        const auto t =
-            start + static_cast<int64_t>(std::llround(static_cast<long double>(k) * 1'000'000 / rate));
-        if (t >= end)
-            break;
-        while (picture < last && times.startUs[static_cast<size_t>(picture)] <= t)
+    const RateTicks ticks(start, rate);
+    for (RateTick tick = ticks.at(0); tick.timeUs < end;) {
+        while (picture < last && times.startUs[static_cast<size_t>(picture)] <= tick.timeUs)
             ++picture;
-        if (frames.empty() || frames.back().frame != picture)
-            frames.push_back({picture, 1});
-        else
-            ++frames.back().ticks;
+        // It stays until the next one starts, so all its ticks are counted in one step.
+        const int64_t untilUs = picture < last ? times.startUs[static_cast<size_t>(picture)] : end;
+        const RateTick next = ticks.firstFrom(untilUs, tick.k);
+        frames.push_back({picture, static_cast<int>(next.k - tick.k)});
+        tick = next;
     }
     return frames;
 }
